The transfer-function display tells critical denominator coefficients (zero or negative) and critical poles (real part zero or positive) from stable ones by text colour alone. In a colour scheme where the red and the stable colour are the same, as black and white is meant to be, that information is lost. Please show an asterisk on each critical denominator coefficient row and pole row in such a scheme, and a line at the bottom of the display that says what the asterisk means. Schemes that do show the difference in colour must look exactly as they do today.

The display judges two kinds of rows. A denominator coefficient takes `k.farben.stabilText` when it is strictly greater than zero and `Rot(k.farben)` otherwise. A pole takes `Rot(k.farben)` when its real part `a` is at least zero and `k.farben.stabilText` otherwise. The judgement reaches the reader only through `lw.schrift.farbe`; no text on the row states it.

That fails as soon as the two colours coincide. `Rot` returns pure red in the coloured schemes but black in black and white, and the stable text colour of that scheme is probably black as well. Its definition sits in the colour scheme and should be checked there. In that case the comparison still runs for every row, but both outcomes print identically, and the reader has to go through the signs by hand.

I could test for the black and white scheme itself, or compare `Rot` with the foreground colour. Neither asks the right question, which is whether a critical row can be told from a stable one. Comparing `Rot(farben)` with `farben.stabilText` asks exactly that, and it stays correct if a scheme later gives the two colours different values. I put it into one small function, because both the rows and the explanatory line depend on it.

The colour choice and the mark belong together, so a second helper, `Bewerten`, sets the font colour and, if the row is critical and the colours coincide, writes the asterisk at a given position. Both places then pass only their own condition and the position of the mark. For the coefficients I pass `!(c > 0.0L)` rather than `c <= 0.0L`: a NaN gets red today because the comparison with zero is false, and the negated form keeps that. For the poles, `a >= 0.0L` carries over as it stands.

The asterisk needs a place where it does not disturb the columns. In the sum form the index stands at x 170 and the value at x 200, so x 190 lies in the gap after the short row label. In the product form the label " POL = " begins with a blank, and the asterisk goes into that cell at the label's own x. I prefer a separate `TextOut` to appending the mark to the number: the value texts and their positions stay as they are, and `Summenkoeffizient` keeps the results that the tests expect of it.

Take a denominator coefficient of -2.5 at index 1 in a scheme where both colours are black. Its row is y 154. Today it prints "01:" at x 170 and "-2.5000000000E+000" at x 200, both in black, just as a positive coefficient would be. With the change an asterisk also stands at (190, 154). A first pole with real part 0.5 has its label at (720, 154) and today differs from a pole at -0.5 only in the number itself and its x, 770 instead of 772; now an asterisk fills the blank at (720, 154). In a scheme with distinct colours, both rows produce the same drawing calls as before.

A lone asterisk explains nothing, so `Zeichnen` writes one line at (400, 700) giving both conditions. It appears whenever the scheme needs marks, even if no row is critical, because its presence then tells the reader that unmarked rows were judged and found stable. A root row would come close to that line only at row 31, which lies at y 694, so ordinary systems leave it free. `Produktform` runs just before it, and `Wurzelzeilen` probably leaves the foreground colour set at its end, so the line needs no colour of its own.

A test should draw the display with the canvas log on, once in black and white and once in a coloured scheme. In black and white it should expect an asterisk for a coefficient of zero, a negative coefficient, a pole on the imaginary axis and a pole to the right of it. A positive coefficient and a pole with negative real part should get none, and the explanatory line should be there. In the coloured scheme neither the asterisk nor the line may appear. A conjugate pair on the right is worth including as well, since it takes one row and so should carry a single asterisk.

@@ -5,6 +5,9 @@
  * 358–360. Both forms read polynomials and roots from `s.ergebnis`, so Rechnen must have succeeded
  * first. Setting Neuzeichnen_nach_Anzeige makes Bildtafel::Sbar_klick answer the next click by
  * drawing the underlying picture anew.
+ *
+ * Critical denominator coefficients and poles are told from stable ones by colour. In a scheme
+ * whose two colours are the same they carry an asterisk instead, explained at the bottom.
  */
 #include "bilder/anzeigen/uebertragungsfunktion.h"
 
@@ -20,6 +23,10 @@
 // Pixels taken from the pitch of the column headings of the sum form.
 constexpr double KOPF_ABSTAND = -0.4;
 
+// Mark of a critical row where the colours cannot show it, and the line that explains the mark.
+constexpr const char* KRITISCH = "*";
+constexpr const char* KRITISCH_LEGENDE = "* :  KOEFFIZIENT <= 0  BZW.  POL MIT REALTEIL >= 0";
+
 // Ten digits after the point, so -1.5 becomes "-1.5000000000e+00".
 std::string E10(long double x) {
   return Format("%.10e", x);
@@ -28,6 +35,19 @@
 // Zero-padded row label: 3 gives "03:", 12 gives "12:".
 std::string Index(int i) {
   return (i < 10 ? "0" : "") + std::to_string(i) + ":";
+}
+
+// True when the scheme writes critical and stable rows in one and the same colour, so that the
+// critical ones need a mark.
+bool OhneFarbunterschied(const TFarbschema& farben) {
+  return Rot(farben) == farben.stabilText;
+}
+
+// Sets the font colour for the value of a judged row: red when critical, else the stable colour.
+// Where the two colours are the same, a critical row also gets its mark at (x, y).
+void Bewerten(TBildKontext& k, bool kritisch, int x, int y) {
+  k.lw.schrift.farbe = kritisch ? Rot(k.farben) : k.farben.stabilText;
+  if (kritisch && OhneFarbunterschied(k.farben)) k.lw.TextOut(x, y, KRITISCH);
 }
 
 // Coefficient i of each polynomial goes on row y = 18·i + 136, the numerator at x 1 and the
@@ -62,8 +82,8 @@
     lw.schrift.farbe = k.farben.vordergrund;
     lw.TextOut(170, y, Index(i));
     // Only a strictly positive denominator coefficient takes the stable colour; zero or negative
-    // ones are red.
-    lw.schrift.farbe = c > 0.0L ? k.farben.stabilText : Rot(k.farben);
+    // ones are critical. The mark goes between the index and the value.
+    Bewerten(k, !(c > 0.0L), 190, y);
     lw.TextOut(200, y, Summenkoeffizient(c));
   }
   // Restores the foreground so later text is not left in the last coefficient's colour.
@@ -85,9 +105,9 @@
     const int y = 18 * ++zeile + 136;
     lw.schrift.farbe = k.farben.vordergrund;
     lw.TextOut(x, y, text);
-    // A pole with a ≥ 0 is red, a pole left of the axis is in the stable colour; zeros keep the
-    // foreground.
-    if (pole) lw.schrift.farbe = a >= 0.0L ? Rot(k.farben) : k.farben.stabilText;
+    // A pole with a ≥ 0 is critical, a pole left of the axis is in the stable colour; zeros keep
+    // the foreground. The mark goes into the blank cell at the start of the pole label.
+    if (pole) Bewerten(k, a >= 0.0L, x, y);
     if (a < 0.0L)
       lw.TextOut(x + 52, y, E10(a));
     else if (a == 0.0L)
@@ -109,6 +129,7 @@
   Wurzelzeilen(k, r.zaehler, 400, "NULL = ", false);
   lw.TextOut(720, 110, "N E N N E R-  P O L Y N O M");
   lw.TextOut(720, 131, "KONSTANTE  Qn =" + E10(r.nenner.Leitkoeffizient));
+  // The leading blank of the label is the cell for the mark of a critical pole.
   Wurzelzeilen(k, r.nenner, 720, " POL = ", true);
 }
 
@@ -156,6 +177,8 @@
     lw.TextOut(200, 75, KreisName(kreis) + "  DES GESCHLOSSENEN KREISES :  " + KreisFormel(kreis));
   Summenform(k);
   Produktform(k);
+  // Written whenever the scheme needs marks, so that rows without one read as stable.
+  if (OhneFarbunterschied(k.farben)) lw.TextOut(400, 700, KRITISCH_LEGENDE);
   // Closes the FesteTeilung bracket opened before the heading and returns the canvas to its base
   // state for whatever draws next.
   FesteTeilung(lw, false);
